A site's 网页编码 can name a charset the converter does not know, and a request can hold a character the named charset lacks. The program promises to fall back to its own GBK text in both situations, but the tests do not check this for decoded pages, outgoing addresses and keywords, or a fetch through the rule file. Please cover it, so that a mistyped or too narrow charset cannot silently garble a site.

The fetch test compares the GBK demo chapter in two states of the rule file: the key missing, and the key set to 自动. Its own comment says as much. The third state a user can easily produce is a misspelled charset name, and the fetch test does not exercise it. The header of the site page functions is explicit here: an unknown name is kept as written, the page is read as GBK, and `ToSiteCharset` leaves text alone when it cannot be converted. These promises deserve checks of their own, because a regression would show up only as garbled chapters or failed searches.

I put the direct checks in one new test and not in the existing tables, because they share one idea: what the named charset cannot express stays as the program's text. For decoding I use a page whose header and meta tag both claim utf-8 while its bytes are GBK, including the malformed tail `\x81\x7F\xFF`. If an unknown name were ever treated like 自动, the header would win, the GBK bytes would go through a UTF-8 conversion, and the result would differ from the input. With a header that said gbk, that mistake would go unnoticed.

On the request side, the address made of `/s?k=`, 中 and the rare character must come back byte for byte under `no-such-charset`, from both `ToSiteCharset` and `SiteRequestAddress`. The keyword 中a must encode as `%D6%D0a`, its GBK bytes. Big5 is the subtler case, since the charset is known but has no form of the rare character. `Gb18030ToCharset` gives nullopt if any character fails, so the whole address stays GB18030, including 中, which Big5 does have. To show that the rare character alone causes this, I also check the address without it, which becomes `/s?k=\xA4\xA4`. A half-converted address would mix two charsets, and the pair of checks rules that out.

In the fetch test I write `no-such-charset` into the rule file before the existing write of 自动. The order matters, because the twin chapter further down is read with the same site's rules and has to find 自动 there. Today the test goes straight from the missing key to 自动. With the extra step, `ReadPageCharset` must report `unknown` with the name as written, and the fetched chapter must equal `before.text`. The chapter comparison alone would be weak, since automatic detection probably reads this GBK page correctly too, so the check on `unknown` is what shows that the value really came from the file.

The comment above the fetch test lists the states it compares, so it has to mention the unknown name as well. No program code needs to change, because the checks follow from what the headers already promise. I leave out an unconvertible keyword under Big5, since the conversion itself is pinned through `ToSiteCharset` and the keyword encoding probably builds on it.

@@ -113,8 +113,28 @@
     }
 }
 
+// What the named charset cannot express stays the program's text: pages under a name the
+// converter does not know are read as GBK, and requests keep their bytes.
+TEST(SitePage, WhatTheNamedCharsetCannotExpressStaysAsItIs) {
+    const PageCharset unknown = rule("no-such-charset");
+    // The header and the page both claim UTF-8; an unknown name does not turn on detection.
+    const std::string page = "<meta charset=\"utf-8\"><p>" + "读取"_gbk + "\x81\x7F\xFF" + "</p>";
+    EXPECT_EQ(DecodeSitePage(page, "Content-Type: text/html; charset=utf-8\r\n", unknown), page);
+
+    const std::string common = "/s?k=" + "中"_gbk;
+    const std::string address = common + kRareGb18030;
+    EXPECT_EQ(ToSiteCharset(address, unknown), address);
+    EXPECT_EQ(SiteRequestAddress(address, unknown), address);
+    EXPECT_EQ(EncodeSiteKeyword("中a"_gbk, unknown), "%D6%D0a");
+
+    // Big5 has 中 but not the rare character, which keeps the whole text from being converted.
+    EXPECT_EQ(ToSiteCharset(common, rule("Big5")), "/s?k=\xA4\xA4");
+    EXPECT_EQ(ToSiteCharset(address, rule("Big5")), address);
+}
+
 // The rule file's key read through FetchSitePage against the demo sites: the GBK site reads
-// the same whether the key is missing or says 自动, and the UTF-8 twin reads right.
+// the same whether the key is missing, names an unknown charset or says 自动, and the UTF-8
+// twin reads right.
 TEST(SitePage, AFetchUsesTheCharsetOfTheSitesRuleFile) {
     test::TempHome home;
     demo::DemoSite site;
@@ -126,6 +146,11 @@
     const FetchPageResult before = FetchSitePage(gbkChapter, kSiteKanshuzhan);
     ASSERT_NE(before.text.find("雪夜归人"_gbk), std::string::npos);
     EXPECT_EQ(before.text, FetchPage(gbkChapter).text);
+    ASSERT_TRUE(WriteRule("普通信息"_gbk, "网页编码"_gbk, "no-such-charset", kSiteKanshuzhan));
+    const PageCharset unknown = ReadPageCharset(kSiteKanshuzhan);
+    EXPECT_TRUE(unknown.unknown);
+    EXPECT_EQ(unknown.name, "no-such-charset");
+    EXPECT_EQ(FetchSitePage(gbkChapter, kSiteKanshuzhan).text, before.text);
     ASSERT_TRUE(WriteRule("普通信息"_gbk, "网页编码"_gbk, "自动"_gbk, kSiteKanshuzhan));
     EXPECT_EQ(FetchSitePage(gbkChapter, kSiteKanshuzhan).text, before.text);
 
